The mission's hornet, bear, bee and skep look flat. Their large bodies are painted in single fills with a light patch at most, and parts that overlap, such as the bear's head and torso, are separated only by an ink line.

Give the hornet's abdomen, the bear's torso, arms, head and pot, the bee's abdomen and the skep's dome soft shading as if lit from the top left. Overlapping parts of the bear and the hornet's hind wing should also drop a soft shadow. Keep silhouettes, ink, paths and picture sizes as they are, and leave the flower pins alone.

The animals, the bee and the skep are built the same way: a Sketch inks and fills the big pieces, then details are painted over them with direct Picture calls. The bear's torso, arms, pot and head are each one plain colour from edge to edge. The hornet's abdomen has a lighter strip along its top, but nothing answers it on the underside, so the roundness that strip aims for is only half there.

A light direction is already implied. The bear's forehead highlight sits at head + Vec2{-16.0f, -30.0f}, the bee's glint is on the left of its abdomen, and the skep's shine is on the upper left of the dome. All of these say that light comes from the top left, so the missing half is darkness toward the lower right. I take 60 degrees as the direction away from the light. Because picture space is y down and angles turn clockwise on screen, that points down and to the right.

There are two separate effects to draw. One is the shade on a body's own far side. The other is the shadow that one piece throws on the piece beneath it, for instance under the bear's chin. They need different geometry, so I want one small helper for each rather than a single function with a mode switch.

For the first, Shade finds how far a convex body reaches along the shading direction, then paints three slices of that body, each thinner than the last, in translucent ink. The slices overlap, so the far edge gets all three layers and the inner part of the shaded side only one. This reads as a soft step instead of a hard stripe. Each slice is cut from the body's own outline, so it cannot spill over the silhouette or change the outer edge of the ink.

A true crescent would look rounder, but it is not convex, and Picture polygons have to be convex outlines. Building it from many narrow quads would leave translucent pieces meeting edge to edge, and those joints could show as seams. Straight slices also match the style already used here, since the hornet's light strip is itself a Band across the abdomen.

For the second, CastShadow moves the caster's outline away from the light and intersects it with the piece below. Both outlines are convex, so clipping the lower piece by every edge of the moved caster gives a convex result. The only subtle point is which side of an edge is outside. That depends on the winding, so I take the sign from SignedArea instead of assuming that Ellipse runs one way. If the two outlines do not meet, fewer than three points remain and nothing is painted.

The pot makes a good numeric example. Its ellipse is centred at {128, 192} with radii 34 and 30. Along 60 degrees the centre projects to about 230.3 and the far edge to about 261.3. With a depth of 18, the three slices start at about 243.3, 249.6 and 255.0. The point {145, 212} projects to about 256.1. Today it is plain kPot. With the shade it lies in all three slices and keeps 0.9 cubed, about 73 percent, of that colour, with the rest coming from the ink brown. The pot's centre, at 230.3, lies in none of them and stays as it is.

The head gives an example of a cast shadow. Its outline is centred at {128, 94} with a vertical radius of 58, so it ends at y 152, and its ink carries it to about 157. Moved by 14 along 60 degrees, the outline is centred near {135, 106} and ends near y 164. The point {140, 160} is in the honey at the pot's mouth and currently shows it at full strength. It lies inside the moved outline and inside the torso, and it is outside the head's ink, so it receives the 0.22 shadow. That is the effect I want: the chin darkens what the bear is holding as well as its fur.

Painting order matters more than the geometry. A shadow has to come after the piece it falls on and before the Sketch of the piece that throws it, so that the caster covers the part hidden behind it. Shade on a body has to come right after the Sketch that fills it and before its details. On the bear's head, that keeps the ears' inner discs and the highlight on top. On the hornet and the bee, the shade goes under the dark bands, so these keep their full black.

Two bodies need a direction other than the default. The hornet's abdomen hangs at a slant, and shading it toward the lower right would darken its waist end instead of its belly. Using tilt + 90.0f runs the shade along the underside, directly opposite the existing light strip. The skep's dome is cut flat at the bottom, so a steep direction would put a wedge of shade along that cut. An angle of 20 degrees follows the dome's right flank instead.

The dome has one more trap. Its outline continues down behind the rim, and the rim is already painted by the time the shade goes on. Shading the whole outline would darken a strip of the rim as well. I therefore clip the dome at y 145 first, which is where the rim's 5 px ink begins above its top edge at 150.

Several outlines now have two or three uses: the torso, the pot, the head, the arms and the hind wing. I give each of them a local name, so that the fill, the shade and the shadow cannot drift apart when someone adjusts a radius. The numbers themselves stay the same, so the inked shapes stay where they are. The pins stay without shade because a hit pin is drawn tinted and its fills need to stay light for the tint to show.

The running cost should be negligible. A backend renders each picture once into a texture, so a few more polygons per picture matter only at that moment. Callers keep using RegisterMissionPictures and the ids it returns exactly as before, and neither names nor sizes change. The only difference they can notice is how the pictures look.

A test should pin down that every polygon in the four shaded pictures has at least three points and lies inside its picture's width and height. It is also worth checking that the pot's far side carries translucent ink while its centre does not, and that registering twice still returns the same ids. Whether the depths and the two alphas look right at game size, the bee's in particular, still has to be judged by eye.

@@ -68,6 +68,54 @@
     return Ellipse(Polar(base, len * 0.5f, degrees), len * 0.5f, width * 0.5f, degrees, 20);
 }
 
+// --- light: it falls from the top left, so bodies darken toward the lower right ---
+// The pins go without shade: a hit pin is drawn tinted, and its fills have to stay light.
+
+// Away from the light: down and to the right on screen.
+constexpr float kShadeDegrees = 60.0f;
+// One layer of shade; three of them overlap at the far edge of a body.
+constexpr float kShadeAlpha = 0.1f;
+// The shadow one piece throws on the piece under it.
+constexpr float kShadowAlpha = 0.22f;
+
+// How far `body` reaches along the unit vector `axis`: the largest dot(axis, p) of its corners.
+float FarEdge(const Poly& body, Vec2 axis) {
+    float edge = Vec2::Dot(axis, body.front());
+    for (const Vec2 corner : body)
+        edge = std::max(edge, Vec2::Dot(axis, corner));
+    return edge;
+}
+
+// Darkens the side of a convex body that lies toward `degrees`, `depth` pixels deep. The slices
+// are cut from the body itself, so the shade never leaves its outline. Call it after the Sketch
+// that fills the body and before the details on top.
+void Shade(Picture& p, const Poly& body, float depth, float degrees = kShadeDegrees) {
+    const Vec2 axis = Polar({0.0f, 0.0f}, 1.0f, degrees);
+    const float edge = FarEdge(body, axis);
+    // Three slices, each thinner than the last, for a soft step instead of a hard stripe.
+    for (const float part : {1.0f, 0.65f, 0.35f})
+        p.Polygon(Clip(body, -axis, depth * part - edge), C(kInk, kShadeAlpha));
+}
+
+// The shadow of the convex `caster` on the convex piece `under` it: the caster's outline moved
+// `distance` away from the light and cut to the lower piece. Call it before the caster is drawn,
+// so that only the part beyond the caster's ink stays in sight.
+void CastShadow(Picture& p, const Poly& caster, const Poly& under, float distance) {
+    const Vec2 offset = Polar({0.0f, 0.0f}, distance, kShadeDegrees);
+    // Which side of an edge is outside depends on the way the outline is wound.
+    const float winding = SignedArea(caster) < 0.0f ? -1.0f : 1.0f;
+    Poly shadow = under;
+    for (size_t i = 0; i < caster.size(); ++i) {
+        const Vec2 a = caster[i] + offset;
+        const Vec2 b = caster[(i + 1) % caster.size()] + offset;
+        const Vec2 outward = (Vec2{b.y - a.y, a.x - b.x} * winding).Normalized();
+        shadow = Clip(shadow, outward, Vec2::Dot(outward, a));
+    }
+    // Fewer than three points: the shadow misses the piece.
+    if (shadow.size() >= 3)
+        p.Polygon(shadow, C(kInk, kShadowAlpha));
+}
+
 // --- pins: 128 x 128, the flower filling the square up to a small margin ---
 
 constexpr int kPinSize = 128;
@@ -242,6 +290,9 @@
     p.Polygon(Band(body, {-axis.y, axis.x}, Vec2::Dot(abdomen, {-axis.y, axis.x}) - 40.0f,
                    Vec2::Dot(abdomen, {-axis.y, axis.x}) - 20.0f),
               C(kHornetGoldLight));
+    // Shade along the underside, opposite the lighter top: the abdomen hangs at a slant, so the
+    // usual direction would darken its waist end instead. The bands go over it and stay black.
+    Shade(p, body, 22.0f, tilt + 90.0f);
     for (const float mid : {-42.0f, -12.0f, 18.0f, 48.0f})
         p.Polygon(Band(body, axis, along + mid - 9.0f, along + mid + 9.0f), C(kHornetBlack));
     // A gold mark on the thorax.
@@ -271,11 +322,14 @@
     // Angry brow.
     p.Line(head + Vec2{-8.0f, -26.0f}, head + Vec2{14.0f, -14.0f}, 5.0f, C(kHornetBlack));
 
-    // The wings last, over the back: a big front wing and a smaller hind wing, swept back.
+    // The wings last, over the back: a big front wing and a smaller hind wing, swept back. The
+    // hind wing lies closest to the abdomen and throws its shadow there.
+    const Poly hindWing = Ellipse({112.0f, 96.0f}, 48.0f, 16.0f, -6.0f, 36);
+    CastShadow(p, hindWing, body, 12.0f);
     {
         Sketch s(p, 4.0f);
         s.Fill(Ellipse({116.0f, 74.0f}, 66.0f, 22.0f, -22.0f, 40), C(kWing));
-        s.Fill(Ellipse({112.0f, 96.0f}, 48.0f, 16.0f, -6.0f, 36), C(kWing));
+        s.Fill(hindWing, C(kWing));
     }
     p.Line({160.0f, 62.0f}, {66.0f, 98.0f}, 3.0f, C(kWingVein));
     p.Line({150.0f, 96.0f}, {74.0f, 100.0f}, 3.0f, C(kWingVein));
@@ -287,13 +341,20 @@
 Picture BearPicture() {
     Picture p = Blank("Bear", kAnimalSize, kAnimalSize);
     const Vec2 head{128.0f, 94.0f};
+    // The big pieces, each of them filled, shaded and used for the shadows between them.
+    const Poly torso = Ellipse({128.0f, 176.0f}, 76.0f, 60.0f, 0.0f, 48);
+    const Poly pot = Ellipse({128.0f, 192.0f}, 34.0f, 30.0f, 0.0f, 36);
+    const std::array<Poly, 2> arms = {Ellipse({82.0f, 180.0f}, 20.0f, 30.0f, -30.0f),
+                                      Ellipse({174.0f, 180.0f}, 20.0f, 30.0f, 30.0f)};
+    const Poly skull = Ellipse(head, 64.0f, 58.0f, 0.0f, 48);
     {
         Sketch s(p, kAnimalInk);
         // Feet, then the body over their backs.
         s.Fill(Ellipse({78.0f, 222.0f}, 32.0f, 22.0f), C(kBearBrown));
         s.Fill(Ellipse({178.0f, 222.0f}, 32.0f, 22.0f), C(kBearBrown));
-        s.Fill(Ellipse({128.0f, 176.0f}, 76.0f, 60.0f, 0.0f, 48), C(kBearBrown));
-    }
+        s.Fill(torso, C(kBearBrown));
+    }
+    Shade(p, torso, 30.0f);
     for (const float x : {78.0f, 178.0f}) {
         p.Polygon(Ellipse({x, 226.0f}, 18.0f, 12.0f), C(kBearLight));
         for (const float dx : {-12.0f, 0.0f, 12.0f})
@@ -301,12 +362,15 @@
     }
     p.Polygon(Ellipse({128.0f, 184.0f}, 48.0f, 40.0f, 0.0f, 40), C(kBearLight));
 
-    // The honey pot on the belly, honey over its rim.
+    // The honey pot on the belly, honey over its rim. Its shadow is cut to the torso rather than
+    // to the light belly patch, because it reaches past the patch's lower edge.
+    CastShadow(p, pot, torso, 12.0f);
     {
         Sketch s(p, kAnimalInk);
-        s.Fill(Ellipse({128.0f, 192.0f}, 34.0f, 30.0f, 0.0f, 36), C(kPot));
+        s.Fill(pot, C(kPot));
         s.Fill(RoundBox(94.0f, 158.0f, 162.0f, 172.0f, 5.0f), C(kPotDark));
     }
+    Shade(p, pot, 18.0f);
     {
         Sketch s(p, 3.0f);
         s.Fill(Ellipse({128.0f, 160.0f}, 30.0f, 7.0f), C(kHoney));
@@ -316,19 +380,26 @@
     p.Polygon(Ellipse({114.0f, 198.0f}, 6.0f, 11.0f), C(kWhite, 0.35f));
 
     // Arms round the pot.
+    for (const Poly& arm : arms)
+        CastShadow(p, arm, torso, 8.0f);
     {
         Sketch s(p, kAnimalInk);
-        s.Fill(Ellipse({82.0f, 180.0f}, 20.0f, 30.0f, -30.0f), C(kBearBrown));
-        s.Fill(Ellipse({174.0f, 180.0f}, 20.0f, 30.0f, 30.0f), C(kBearBrown));
-    }
-
-    // The head: ears behind, a light snout and a black nose.
+        for (const Poly& arm : arms)
+            s.Fill(arm, C(kBearBrown));
+    }
+    for (const Poly& arm : arms)
+        Shade(p, arm, 12.0f);
+
+    // The head: ears behind, a light snout and a black nose. Its shadow falls under the chin,
+    // over the torso and whatever the bear holds there.
+    CastShadow(p, skull, torso, 14.0f);
     {
         Sketch s(p, kAnimalInk);
         s.Disc(head + Vec2{-48.0f, -46.0f}, 22.0f, C(kBearBrown));
         s.Disc(head + Vec2{48.0f, -46.0f}, 22.0f, C(kBearBrown));
-        s.Fill(Ellipse(head, 64.0f, 58.0f, 0.0f, 48), C(kBearBrown));
-    }
+        s.Fill(skull, C(kBearBrown));
+    }
+    Shade(p, skull, 24.0f);
     p.Circle(head + Vec2{-48.0f, -46.0f}, 11.0f, C(kBearLight));
     p.Circle(head + Vec2{48.0f, -46.0f}, 11.0f, C(kBearLight));
     p.Polygon(Ellipse(head + Vec2{-16.0f, -30.0f}, 18.0f, 9.0f, -20.0f), C(kWhite, 0.18f));
@@ -379,6 +450,8 @@
         s.Fill({{48.0f, 5.0f}, {54.0f, 16.0f}, {42.0f, 16.0f}}, C(kBeeStripe));
         s.Fill(abdomen, C(kBeeGold));
     }
+    // The shade goes under the stripes, so they keep their full contrast.
+    Shade(p, abdomen, 14.0f);
     // Two broad stripes, bold enough to read at 45 px.
     p.Polygon(Band(abdomen, {0.0f, 1.0f}, 24.0f, 33.0f), C(kBeeStripe));
     p.Polygon(Band(abdomen, {0.0f, 1.0f}, 43.0f, 52.0f), C(kBeeStripe));
@@ -432,6 +505,9 @@
         for (float x = 160.0f - half + 22.0f; x < 160.0f + half - 16.0f; x += 34.0f)
             p.Line({x, y - 6.0f}, {x + 6.0f, y + 5.0f}, 3.0f, C(kStrawDark));
     }
+    // Shade down the dome's right flank, over coils and stitches alike. The dome's outline goes on
+    // behind the rim, which is already drawn, so the shade stops where the rim's ink begins.
+    Shade(p, Clip(dome, {0.0f, 1.0f}, 150.0f - ink), 46.0f, 20.0f);
     // The rim's own coil, and a shine on the dome.
     p.Polygon(RoundBox(24.0f, 158.0f, 296.0f, 164.0f, 3.0f), C(kStraw));
     p.Polygon(Ellipse({104.0f, 62.0f}, 28.0f, 10.0f, -30.0f), C(kWhite, 0.3f));
